The sixteen-pixel row function for monochrome sources spells out its own per-pixel code for the pixels before the first whole byte, although the shared eight-pixel loop it already uses for the end of the row does the same job. It also repeats the test for whether a code uses the pattern, and its table setup names the row function twice per code. A correction to the per-pixel step has to be made here as well as in the shared loop. State these things once. The pixels written and the codes provided must stay exactly as they are.

RopMonoRow16 handles a row in three parts. It goes pixel by pixel until x + i reaches a byte boundary, then takes sixteen pixels at a time from two source bytes, and finally hands what is left to RopMonoRowImpl<R, Octet>. The first part is a full copy of the single-pixel step: find the bit, look it up in table, load p[i] if the code needs it, apply Rop3 and mask with kRowRgbMask. The old comment even says that this is done "as the eight-pixel loop does".

The shared loop in row_kernels.h starts with exactly that step, because it too must reach a byte boundary before it can read whole table rows. If I give it only the pixels up to the boundary, it does them singly and finds nothing left for its vector part. So the copy here has no reason to exist, and the row can use the shared loop at both ends.

What remains is to know how many pixels lie before the boundary. That is -x & 7, limited to n for a row that ends inside its first byte. Take x = 3 and n = 40. The present loop runs for i = 0 to 4 and stops at i = 5, where x + i is 8. The new expression gives -3 & 7 = 5, so i also starts the wide loop at 5. Two vectors bring i to 37 in both forms, and three pixels are left for the end.

In that example the present tail passes byte, which by then is bits + 5, with a bit offset of 0. The new tail passes bits with an offset of x + 37 = 40, and 40 >> 3 is 5 with no bits over, so it reads the same source byte. Using bits and an offset for both ends lets one small lambda, octets, serve them, and the `usesP ? p + i : p` choice is written in one place. That choice has to stay, because the rectangle form passes a null pattern for codes that ignore it, and arithmetic on a null pointer is best avoided.

The short cases need care. With x = 6 and n = 1 the distance to the boundary is 2 but i becomes 1, so one pixel is written, the wide loop does not start and the tail count is 0. With x a multiple of eight the first count is 0. The count > 0 check in octets skips the call in both situations, and it also keeps an n of zero or less harmless, as it is today. The cost is at most one extra call for a row that starts inside a byte, unless the compiler inlines it; the sixteen-pixel loop itself is untouched.

Two smaller repetitions belong to the same cleanup. usesP is computed from the bit formula that RopUsesPattern in raster_ops.h already holds, and MonoRectOrNull makes its decision with that same function, so calling it here keeps the two in agreement. In MonoRows16 the macro body spells &RopMonoRow16<code> once for the row and again for the rectangle. A member template, Add, names the row function once as a constexpr pointer and uses it for both entries, which leaves the macro as a single call per code.

I considered filling the table through MonoRowTable<Sixteen> from the shared header, which would remove MonoRows16 altogether. That does not work, because it instantiates RopMonoRowImpl with the vector type, and that function asserts at most eight lanes. Changing the header would also affect the other widths, which is more than this cleanup needs.

No caller should notice anything: RopMonoRow and RopMonoRect keep their signatures, and the same codes get entries. Code 0xCC still has both a row and a rectangle, while 0xB8 uses the pattern and so still has a row and a null rectangle. On a processor with AVX-512, a test should compare the row against EvaluateRop3 masked to 0x00FFFFFF, for x from 0 to 7 and n from 0 to about 40, with a patterned code among those tried. That range covers rows ending before the boundary, on it, and after one or two wide vectors.

@@ -15,19 +15,21 @@
 
 // A monochrome source two bytes at a time: the sixteen bits become a lane mask, and the mask
 // picks each lane's value from the two the table holds (a 1 bit's and a 0 bit's), with no
-// table reads in the loop. The leftmost pixel is a byte's high bit.
+// table reads in the loop. The leftmost pixel is a byte's high bit. The pixels before the first
+// whole byte, and those left after the last sixteen, go through the eight-pixel loop.
 template <unsigned R>
 void RopMonoRow16(uint32_t* __restrict d, const uint8_t* bits, int x, const uint32_t (*table)[8],
                   const uint32_t* __restrict p, int n) {
-  constexpr bool usesP = ((R >> 4) ^ R) & 0x0F;
-  int i = 0;
-  // Up to the first whole byte, pixel by pixel, as the eight-pixel loop does.
-  for (; i < n && ((x + i) & 7); ++i) {
-    const int at = x + i;
-    uint32_t pv = 0;
-    if constexpr (usesP) pv = p[i];
-    d[i] = Rop3<R>(pv, table[bits[at >> 3]][at & 7], d[i]) & kRowRgbMask;
-  }
+  constexpr bool usesP = RopUsesPattern(R);
+  // `count` pixels from pixel `from` on, by the eight-pixel loop. `p` may be null when the code
+  // ignores it, and is then passed on as it is.
+  const auto octets = [&](int from, int count) {
+    if (count > 0) RopMonoRowImpl<R, Octet>(d + from, bits, x + from, table, usesP ? p + from : p, count);
+  };
+  // Up to the first whole byte: at most seven pixels, which that loop does one by one.
+  const int lead = -x & 7;
+  int i = lead < n ? lead : n;
+  octets(0, i);
   const uint8_t* byte = bits + ((x + i) >> 3);
   const __m512i one = _mm512_set1_epi32(static_cast<int>(table[0xFF][0]));
   const __m512i zero = _mm512_set1_epi32(static_cast<int>(table[0][0]));
@@ -42,17 +44,22 @@
     if constexpr (usesP) pv = LoadLanes<Sixteen>(p + i);
     StoreLanes(d + i, Rop3<R>(pv, sv, LoadLanes<Sixteen>(d + i)) & mask);
   }
-  // The rest, from a byte boundary: the eight-pixel loop.
-  if (i < n) RopMonoRowImpl<R, Octet>(d + i, byte, 0, table, usesP ? p + i : p, n - i);
+  // The rest, from a byte boundary.
+  octets(i, n - i);
 }
 
 struct MonoRows16 {
   RopMonoRowFunction rows[256] = {};
   RopMonoRectFunction rects[256] = {};
+  // Enters the row of code R and, unless the code uses a pattern, its rectangle.
+  template <unsigned R>
+  constexpr void Add() {
+    constexpr RopMonoRowFunction row = &RopMonoRow16<R>;
+    rows[R] = row;
+    rects[R] = MonoRectOrNull<R, row>();
+  }
   constexpr MonoRows16() {
-#define TALLIX_MONO_ROW16(code)          \
-  rows[code] = &RopMonoRow16<code>; \
-  rects[code] = MonoRectOrNull<code, &RopMonoRow16<code>>();
+#define TALLIX_MONO_ROW16(code) Add<code>();
     TALLIX_MONO_SOURCE_ROP3_CODES(TALLIX_MONO_ROW16)
 #undef TALLIX_MONO_ROW16
   }
